Hex attack offers misjudge what has already been spent this turn. A spawning weapon is refused or offered according to whether the first weapon of its component has fired, so an unused bridge layer is lost once the gun before it shoots, and a used one is offered again while that gun is unfired. Smoke attacks ignore action points, so a side with none left is still offered them. Each weapon should be judged by its own shot, and smoke should need action points as spawning attacks do. Orders are accepted against the same offers, so wrong ones get through.

Both generators in this file have to answer the same question before they look at any hex: is there anything left to spend this turn? For a weapon that means whether it has fired and whether the unit's movement bars it. For the side it means whether action points remain when the mod uses them. The two generators answer this separately, and each gets one part wrong.

The spawning generator walks every link of a component, but its fired test reads `ref.component->links.front().fired`. The loop variable `link` is the weapon under consideration, while the flag comes from whichever weapon stands first. With a single link the two are the same object, so the mistake has no effect there. With two or more links, the answer for every later weapon is taken from its neighbour.

This goes wrong in both directions. Take a component whose first link is a gun with `fired` true and whose second is an unfired bridge layer. For the second link the present test reads true and continues, so no bridge is offered. Swap the flags, with the gun unfired and the bridge layer already used, and the present test reads false, so the bridge layer goes on to the hex loop again. The second case is the worse one, because it lets a spent weapon act repeatedly for as long as the gun stays silent.

The smoke generator already reads `link.fired` from its own link, which tells me the flag is meant per weapon. With the same test in the spawning loop, the first example offers the bridge layer, provided its other conditions hold, and the second refuses it.

The smoke generator's fault is the action points. The spawning loop asks `mod.usesActionPoints()`, fetches the side's record and skips the weapon when the record is missing or holds 0. The smoke generator's early returns test strategic movement and the side record, and nothing there asks about points. Yet a smoke round is an `AttackHexOrder` like any other, and that order's `actionPointCost()` is 2 whether or not it is smoke. A side at 0 points therefore gets past the returns today and can be offered smoke. With the shared test it returns before the sight rule is acquired.

The consequences reach beyond the list a player sees. `checkAttackHexOrder` generates the offers anew and accepts an order that equals one of them, and the simulation uses it for incoming orders. A bridge layer that is wrongly offered is therefore also wrongly accepted. Correcting the generators corrects the check as well, so the check needs no rule of its own.

The smallest repair would be to replace `links.front()` with `link` and copy the action point block into the smoke generator. I prefer to give each question one function, because separate copies are how the two generators came to disagree. `canStillFire` takes a link and the mobility component and covers the shot and the movement. `sideHasActionPoints` takes the entity store, the mod and the side.

Before I share the movement test, I have to be sure that the two existing versions agree. In the spawning loop, `masm` above `kEpsilon` is barred only by strategic movement, and any other link is barred by any movement. The smoke generator returns at once on strategic movement and then skips a link when the unit has moved and `masm` is at most `kEpsilon`. Those are the same rule in two forms. After an ordinary move, `masm` 0.5 passes and `masm` 0 fails in both, and both let a unit without a mobility component through. Sharing the test therefore changes no movement result.

I keep the early return for strategic movement in the smoke generator, although `canStillFire` would refuse every link in that state. It costs one comparison, and it avoids acquiring a line-of-sight rule, which builds blocker sets, for a unit that cannot shoot anyway. A comment should say that it is a shortcut, so that nobody takes it for a separate rule. The local `moved` has no remaining purpose and goes.

The spawning loop also skips components with an empty `links`, and its comment explains that this protects the read of `links.front()`. Once that read is gone, the reason is gone too. A range loop over an empty container does nothing, so the null check on the component is enough. Leaving the condition would keep a comment that describes a test the function no longer makes.

The order of the tests needs a moment's thought. `canStillFire` takes the place of the movement test, so the fired flag is now read before the close combat, spawning and air bomb conditions instead of after them. All of these only continue to the next link and have no side effects, so the outcome is the same in any order. The action point test stays where it is, after the blueprint lookup, so the message about a missing spawnable still appears as it does now for a side without points.

I leave the action point threshold as it stands: a missing record counts as no points, and any balance other than 0 passes. The fault is that smoke skips the rule, not where the rule draws its line, and applying the identical test keeps the two kinds of attack consistent. A mod that does not use action points gets true from the helper straight away, so smoke there does not depend on a record that its sides probably lack.

One effect deserves mention. A smoke order that comes from another device or a replay when its side has 0 points is accepted today if the other conditions hold, and it will be refused. That is the intended result, because a spawning attack in the same position is already refused. It should still be checked that the simulation validates an order before it deducts the points, although spawning attacks already rely on that.

Tests should use a component with two links. With the first fired and the second a ready spawning weapon, the second must be offered. With the flags swapped, it must not be offered, and `checkAttackHexOrder` must refuse it. For smoke, a mod with action points should give no orders at 0 points or without a record, and the usual orders with points in hand. A moved unit with `masm` 0 and with 0.5 should be run through both generators, to pin down that the shared movement rule still gives the present results.

@@ -3,7 +3,9 @@
  * list. Generation first checks the unit as a whole, then the links of its operational ranged
  * weapons, then the hexes of the world, and appends an order for a hex that passes. The spawning
  * weapons come first; the smoke generator then extends the same output list under conditions of
- * its own. Checking an order runs the whole generation into a private list and looks for an equal
+ * its own. Both share the tests of what is already spent this turn: canStillFire for a weapon link
+ * and sideHasActionPoints for the side.
+ * Checking an order runs the whole generation into a private list and looks for an equal
  * entry, so a rule changed in the generators also changes which orders are accepted.
  */
 #include "orders/PossibleAttackHexOrders.h"
@@ -46,8 +48,8 @@
 
 using staticmodel::HexTerrainType;
 
-// Both generators compare a link's masm with this, so a value that is zero apart from rounding
-// counts as zero.
+// canStillFire compares a link's masm with this for both generators, so a value that is zero apart
+// from rounding counts as zero.
 constexpr float kEpsilon = 1.1920929e-7f;
 
 const std::string& ammunitionName(const staticmodel::RangedWeaponSpec& weapon)
@@ -85,6 +87,34 @@
         && !tree.ordersDisabled;
 }
 
+bool canStillFire(
+    const components::RangedWeaponLink& link, const components::MobilityComponent* mobility)
+{
+    // Each link carries its own flag: a shot by one weapon of a component neither uses up the
+    // others nor is excused by them.
+    if (link.fired)
+        return false;
+    // A unit without a mobility component is never barred by movement.
+    if (!mobility)
+        return true;
+    // With masm above the threshold only strategic movement bars the weapon; otherwise any
+    // movement does. After a non-strategic move, a link with masm 0.5 passes and one with masm 0
+    // does not.
+    if (link.masm > kEpsilon)
+        return mobility->movedThisTurn != components::MovedThisTurn::Strategic;
+    return mobility->movedThisTurn == components::MovedThisTurn::No;
+}
+
+bool sideHasActionPoints(state::EntityManager& entities, const staticmodel::Mod& mod, uint32_t side)
+{
+    // In a mod without action points nothing has to be paid, so no record is looked up.
+    if (!mod.usesActionPoints())
+        return true;
+    // A side without an action point record is treated like one with 0 points.
+    const components::ActionPointsComponent* points = entities.getSideActionPoints(side);
+    return points && points->points != 0;
+}
+
 bool visible(const components::SideComponent& side, int32_t index)
 {
     // The bounds are tested before the element is read, so a hex index outside the side's
@@ -123,9 +153,7 @@
     std::vector<logic::RangedWeaponComponentRef> components;
     combat.getOperationalRangedWeaponComponents(entity, components);
     for (const logic::RangedWeaponComponentRef& ref : components) {
-        // The fired test further down reads links.front(), so a component without links has to be
-        // dropped here.
-        if (!ref.component || ref.component->links.empty())
+        if (!ref.component)
             continue;
         for (const components::RangedWeaponLink& link : ref.component->links) {
             const staticmodel::RangedWeaponSpec* spec = link.weaponSpec;
@@ -139,20 +167,15 @@
                 continue;
             if (!acceptsHexAttacks(*tree))
                 continue;
-            // With masm above the threshold only strategic movement bars the weapon; otherwise any
-            // movement does. After a non-strategic move, a link with masm 0.5 passes and one with
-            // masm 0 does not. A unit without a mobility component passes either way.
-            if (mobility
-                && (link.masm > kEpsilon ? mobility->movedThisTurn == components::MovedThisTurn::Strategic
-                                         : mobility->movedThisTurn != components::MovedThisTurn::No))
+            // Asked of this link alone, so a bridge layer stays available after the gun listed
+            // before it has fired, and is spent once it has been used itself.
+            if (!canStillFire(link, mobility))
                 continue;
             if ((close && close->attacked) || !spec->isSpawning() || !sideRecord)
                 continue;
             // Weapons other than air bombs are measured from the unit's hex below, so a unit that
             // is on no hex can use air bombs alone.
             if (!unitHex && !spec->isAirBomb())
-                continue;
-            if (ref.component->links.front().fired)
                 continue;
 
             // The blueprint is needed only to tell a bridge from other effects. If it is missing,
@@ -164,12 +187,8 @@
                 logger_log(3, "Missing spawnable '%s'", spec->getName().c_str());
             const bool bridge = spawned && spawned->hasComponent(components::ComponentType::Bridge);
 
-            if (mod.usesActionPoints()) {
-                // A side without an action point record is treated like one with 0 points.
-                const components::ActionPointsComponent* points = entities.getSideActionPoints(side);
-                if (!points || points->points == 0)
-                    continue;
-            }
+            if (!sideHasActionPoints(entities, mod, side))
+                continue;
 
             for (int32_t index = 0; index < world.getHexCount(); ++index) {
                 if (!visible(*sideRecord, index))
@@ -223,12 +242,17 @@
     if (!allegiance || !tree || !inventory || !acceptsHexAttacks(*tree))
         return;
     const auto* mobility = entities.get<components::MobilityComponent>(entity);
+    // canStillFire would refuse every link after strategic movement; returning here only saves
+    // acquiring the sight rule below.
     if (mobility && mobility->movedThisTurn == components::MovedThisTurn::Strategic)
         return;
     const auto* sideRecord = entities.get<components::SideComponent>(allegiance->side);
     if (!sideRecord)
         return;
-    const bool moved = mobility && mobility->movedThisTurn != components::MovedThisTurn::No;
+    // A smoke round is the same kind of order as a spawning attack and has the same cost, so it
+    // needs action points too.
+    if (!sideHasActionPoints(entities, mod, allegiance->side))
+        return;
     uint32_t level = 0;
     const staticmodel::Hex* unitHex = positions.getHexAndLevel(entity, level);
     // Elevation is signed and the level is not: without the clamp, -1 would wrap to 4294967295.
@@ -245,7 +269,7 @@
             continue;
         for (const components::RangedWeaponLink& link : ref.component->links) {
             const staticmodel::RangedWeaponSpec* spec = link.weaponSpec;
-            if (!spec || link.fired || (moved && link.masm <= kEpsilon))
+            if (!spec || !canStillFire(link, mobility))
                 continue;
             if (held(inventory, smokeItemName(*spec)) < 1)
                 continue;
